In the date edit tests, some steps expect that leaving the edit raises no future-date question: today's date, an empty edit, another window becoming active, and the check switched off. Nothing there is ready to answer a question that comes by mistake. The message box would stay open and the run would hang, and the question counts checked afterwards could not show the fault. A wrong question in these steps should end in an ordinary test failure that says where it came. Please also cover the day before today, and check that accepted dates stay in the edit.

TypeAndLeave types a text and calls other_->setFocus(), and leaving the edit is what starts the future-date check. As its comment says, the question is answered before setFocus returns, so the answer has to come from a TModalScript that is already in place. The comment draws that conclusion only for a test that expects the question. For a test that expects none, it says nothing.

OnlyAFutureDateAsksWhenTheCheckIsOn has several steps of that second sort. It leaves the edit with 3/14/25 and then with an empty text, and it checks texts.empty(). Later it activates another window and checks that the size is still 2. At the end it switches the check off, leaves with 3/15/25 and checks that the size is still 3. No script with a step left to run is alive during any of these steps.

This makes the three checks on texts hollow. The list is filled only by the action that Note builds, and that action runs only as a step of a script. Without a script, a wrong question can never reach the list. What happens instead is worse than a missed failure: the message box is modal, nobody presses a button, and the call that opened it does not return.

Suppose the check took today for a future date. Under the present lines, TypeAndLeave with 3/14/25 opens the box and stays inside setFocus, so texts.empty() is never evaluated and the run has to be stopped from outside. With a script standing by, the box is answered Yes, its text goes into texts, and the test continues to a failing expectation that names 3/14/25. When the program is right, no box appears, the step stays pending and texts stays empty.

TModalScript already suits this use. Done() is true only when no step is left, so a script whose single QMessageBox step is still waiting is evidence that nothing was asked. Its destructor clears the remaining steps, so a step that was rightly never needed is dropped without a report. It does report a step that has not come after 3000 polls of 10 ms each, so a script standing by should cover one short action and not a whole test. That argues for a script per step, which also means that each leave has its own answer ready; one script with one step around two leaves would handle the first wrong question and hang on the second.

I put this into a fixture helper, TypeAndLeaveUnasked, which takes the text and the list. I considered placing the script inside TypeAndLeave itself, but the blocks that expect a question set up their own script with Yes or No, and a second script polling for the same message box could take the box first. Keeping the two helpers apart leaves those blocks as they are. I also pass the test's own list instead of using a local one, because then the existing checks on texts gain the meaning they were written to have.

The answer to a wrong question is Yes. Yes keeps the date and lets the focus move on, so the rest of the test runs from the state it expects, while No would empty the edit and hold the focus there, causing further failures that hide the first one. The helper also checks that window_->focusWidget() is other_ afterwards. Without that, a leave that never took place would look the same as a leave that raised no question.

The step with the other window does not go through TypeAndLeave, so it needs its own script. It has to exist before elsewhere is shown, since that is when the edit loses the keyboard. A wrong message box could also keep elsewhere from becoming active, and then the ASSERT on the activation would end the test before anything mentioned the question. I therefore store the result of qWaitForWindowActive, look at the script first, and assert the activation after that.

While the first block is being reworked, I want it to pin the boundary from the other side too. The fixture's clock stands at 14 March 2025, so 3/13/25 must pass unasked just as 3/14/25 does. The header says that only a date later than now is asked about, so both follow from it. I also check that Date() still gives 13 and 14 March after leaving, and that the empty edit is still empty, because an edit that silently dropped an accepted date would otherwise go unnoticed here.

No existing expectation is removed or loosened: the checks on texts for none, two and three keep their values, and the Yes and No blocks keep their scripts. The comments need to follow, though. The one in TypeAndLeave should send a test that expects no question to the new helper, and the one above the list should say why a script stands by where nothing is to be asked. The program's behaviour is not touched, since only the tests change.

@@ -278,7 +278,9 @@
         QTest::keyClicks(edit_, text);
         // Leaving the edit is what starts the future-date check, and its question is answered
         // before setFocus returns. A test that expects the question must therefore have its script
-        // in place before it calls TypeAndLeave.
+        // in place before it calls TypeAndLeave. A test that expects none calls TypeAndLeaveUnasked
+        // instead: nobody would answer a question that came by mistake, and setFocus would not
+        // return.
         other_->setFocus();
     }
 
@@ -286,6 +288,20 @@
     void Activate() {
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // Types the text into the edit and moves the focus away where no question may come. One that
+    // comes all the same is put into the list and answered Yes, so that the test fails on it and
+    // goes on instead of waiting at an open message box for good.
+    void TypeAndLeaveUnasked(const QString& text, Lines& texts) {
+        TModalScript standby;
+        standby.Then("QMessageBox", Note(texts, QMessageBox::Yes));
+        TypeAndLeave(text);
+        // As long as nothing was asked the step is still waiting. The script drops it unreported
+        // when it goes.
+        EXPECT_FALSE(standby.Done()) << "a question came on leaving with \"" << text.toStdString() << "\"";
+        // The edit really was left; otherwise there was no occasion to ask.
+        EXPECT_EQ(window_->focusWidget(), other_);
     }
 
     // The window owns both edits as their Qt parent. The plain pointers below are not deleted by
@@ -332,11 +348,16 @@
     edit_->SetFutureDateCheck(true);
     // The one list collects the questions of all the blocks below, so the expected count runs on:
     // none, then two after Yes and No, still two while another window is active, and three at the
-    // end.
+    // end. Where no question may come a script stands by all the same: without one a wrong question
+    // would never reach the list, and a count that is not to move would prove nothing.
     Lines texts;
-    // Today and an empty edit pass without a question.
-    TypeAndLeave(QStringLiteral("3/14/25"));
-    TypeAndLeave(QString());
+    // The day before, today and an empty edit pass without a question and stay as they were typed.
+    TypeAndLeaveUnasked(QStringLiteral("3/13/25"), texts);
+    EXPECT_EQ(edit_->Date(), QDate(2025, 3, 13));
+    TypeAndLeaveUnasked(QStringLiteral("3/14/25"), texts);
+    EXPECT_EQ(edit_->Date(), QDate(2025, 3, 14));
+    TypeAndLeaveUnasked(QString(), texts);
+    EXPECT_TRUE(edit_->text().isEmpty());
     EXPECT_TRUE(texts.empty());
 
     {
@@ -370,10 +391,17 @@
         // becomes active the edit loses the keyboard, yet the date stays unasked. The question
         // comes only after the window is active again and the focus moves to the second control.
         QTest::keyClicks(edit_, QStringLiteral("3/15/25"));
+        // In place before the other window shows, as that is when a wrong question would come.
+        TModalScript standby;
+        standby.Then("QMessageBox", Note(texts, QMessageBox::Yes));
         QWidget elsewhere;
         elsewhere.show();
         elsewhere.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        const bool active = QTest::qWaitForWindowActive(&elsewhere);
+        // The question is looked at before the activation: a message box may have kept the other
+        // window from becoming active, and the ASSERT would then end the test without naming it.
+        EXPECT_FALSE(standby.Done()) << "a question came when another window became active";
+        ASSERT_TRUE(active);
         EXPECT_EQ(texts.size(), 2u);
         EXPECT_EQ(edit_->Date(), QDate(2025, 3, 15));
     }
@@ -387,7 +415,7 @@
     // The date that has just been asked about now passes without a question, and the count of
     // three does not move.
     edit_->SetFutureDateCheck(false);
-    TypeAndLeave(QStringLiteral("3/15/25"));
+    TypeAndLeaveUnasked(QStringLiteral("3/15/25"), texts);
     EXPECT_EQ(edit_->Date(), QDate(2025, 3, 15));
     EXPECT_EQ(texts.size(), 3u);
 }
